The end-to-end sync tests run just one phone session at a time. The fixture's step for starting a session from the phone always uses the same schedule name and length, puts the new session in place of the phone's active list, and counts any earlier start on this Mac as success. I want tests with a second phone session: one running next to the first, one stopped on this Mac or on the phone while the other keeps running, and a new one started after a stop. Mistakes that hit the wrong session would otherwise go unnoticed. Existing cases must keep their checks.

The helper startOnThePhone saves a schedule called "Evening" on the phone, builds an active session of 1800 seconds from it, hands that session to phone.store->setActiveSessions and waits until this Mac's engine has started something. That is enough for a test with one session. It does not carry a second one, because the name, the length and the contents of the list are all fixed inside the helper.

Consider what a second call does today. It saves another schedule, again named "Evening", and then calls setActiveSessions({session}) with a list that holds just the new session. The phone's own list therefore loses the first session without anyone having stopped it. The wait is also wrong for this use: its condition is !mac.engine.startedSessions.isEmpty(), which has been true since the first start. The second call can return although this Mac has not seen the new session at all.

What this leaves untested matters for this kind of code. With one session, "stop this session" and "stop everything" end in the same state: an empty list and an empty engine. A store that cleared the whole list when one id is stopped would still satisfy a check such as phone.store->activeSessions().isEmpty(). A second session that has to survive makes the two outcomes different.

So I give the helper a name and a duration, with "Evening" and 1800 as defaults. Calls without arguments still compile and still create the same schedule and the same session. The new session is appended to a copy of phone.store->activeSessions(), the pattern this suite already uses to add a session to a list. For the first call the phone's list is empty, so the result is the same one-element list as before.

The wait becomes mac.engine.running.contains(session.id). In FakeEngine, startSession appends to startedSessions and to running one right after the other, before it calls the store, so for a first session the new condition becomes true at the same moment as the old one. For a later session it waits for the right id. With "Evening" already running, the old condition is true before "Night" is even written; the new one is false until the engine receives the id of "Night".

There is a timing hazard with a second start. Each device has a watcher that delivers the other device's commits, and a snapshot from before "Night" could reach the phone after its local list already holds "Night". How the store treats such a partial list is probably covered by its own guards, but it is not what these tests are about. So when this Mac has already started a session, the helper calls quiesce() after saving the schedule and before starting the session, and it expects the document to come to rest.

I make that wait conditional on purpose. If the helper always quiesced, the first start would also change: today the schedule and the session go out close together, and the existing tests exercise exactly that. Keeping the first call as it is means those tests still cover what they cover now. The other option, calling quiesce() in each new test, would not work as well, because the wait has to come between saveSession and setActiveSessions, which both happen inside the helper.

Stopping from the phone needs the same kind of building block. The test that stops a session during a Mac write spells out a document write with an empty ActiveSessions list plus stoppedSessionIds and stoppedSessionTimes. For a stop that leaves another session running, the same write is needed with a non-empty list. I move it into stopOnThePhone, which takes the session, its planned end and the sessions that remain. The planned end stays an argument, so the caller keeps stating the 1800 seconds explicitly.

The existing test then calls stopOnThePhone(session, end) from its before-commit hook. With no remaining sessions, documentList encodes an empty list, which should be the same stored value as the DocumentList{} written there now. The two stop maps are built from the same id, the same end and the same now(). The hook runs on the database's worker thread, as it does today, and SimulatedClock is thread-safe, so reading the time there remains fine.

For the checks I want the document's active sessions in one short call and a comparison that ignores order. Which session comes first in a list of two is not something these tests should decide, since the two devices may arrive at their lists along different paths. sortedNames sorts the names, and documentSessions decodes the list from the document. Once a single session is left, order no longer matters and the plain names comparison is enough.

The first new test starts "Evening" and then "Night" with 3600 seconds. It expects two starts in all, the second with the id, start time and duration of "Night", and both ids in running. Both names must be in the Mac's list, in the phone's list and in the document. Two stored Mac sessions complete the picture. The count of two also shows that the arrival of "Night" does not start "Evening" again.

The next two tests stop "Evening" while "Night" runs, once through this Mac's engine and once through the phone's write. In both, running must be exactly the id of "Night", and "Night" must be the one name left on each device and in the document. I also check isStopTombstoned for both ids, because a stop recorded for "Evening" must not cover "Night". The clock moves 5 seconds before each stop, as in the existing stop tests, so that the stop lies clearly after the start.

After the phone's stop I let this Mac write once more by adding an app. That write carries this Mac's view of the active list, so it is the moment when a stale copy of "Evening" could return to the document. The expected document list is still just "Night", and the engine has still been asked for two starts in total.

The last case is a new session after a stop: "Evening" is stopped on this Mac, the phone's list becomes empty, and "Night" is started 5 seconds later. This Mac has to enforce it even though a stop has just been recorded, and the stop of "Evening" must remain in force. It is also the case where the old wait would have been most misleading, because startedSessions still holds the stopped session. The condition for quiesce() looks at startedSessions and not at the phone's list for the same reason: here the list is empty, yet earlier snapshots may still be on their way.

@@ -71,15 +71,31 @@
         return false;
     }
 
-    // The phone creates a schedule with Mac content and starts it; this Mac enforces it.
-    DorvingSession startOnThePhone()
-    {
-        const auto evening = macSchedule("Evening");
-        phone.store->saveSession(evening, false);
-        const auto session = active("Evening", QUuid::createUuid(), now(), 1800, evening.id);
-        phone.store->setActiveSessions({session});
-        EXPECT_TRUE(waitFor([&] { return !mac.engine.startedSessions.isEmpty(); }));
+    // The phone creates a schedule with Mac content and starts it next to the sessions it already
+    // has; this Mac enforces it.
+    DorvingSession startOnThePhone(const QString &name = "Evening", double duration = 1800)
+    {
+        const auto plan = macSchedule(name);
+        phone.store->saveSession(plan, false);
+        // A further session starts on a document at rest, so that no snapshot from before it is
+        // still on its way to either device.
+        if (!mac.engine.startedSessions.isEmpty())
+            EXPECT_TRUE(quiesce());
+        const auto session = active(name, QUuid::createUuid(), now(), duration, plan.id);
+        phone.store->setActiveSessions(QList<DorvingSession>(phone.store->activeSessions()) << session);
+        EXPECT_TRUE(waitFor([&] { return mac.engine.running.contains(session.id); }));
         return session;
+    }
+
+    // The phone application stops the session, which was to run until `end`, in one write: the
+    // active list keeps the `remaining` sessions, and the stop is recorded with its moment.
+    void stopOnThePhone(const DorvingSession &session, const QDateTime &end,
+                        const QList<DorvingSession> &remaining = {})
+    {
+        phone.writeDocument({{"ActiveSessions", documentList(remaining)},
+                             {"stoppedSessionIds", DocumentMap{{idText(session.id), seconds1970(end)}}},
+                             {"stoppedSessionTimes", DocumentMap{{idText(session.id), seconds1970(now())}}}},
+                            SetOption::Merge);
     }
 
     TestFolder folder;
@@ -95,6 +111,19 @@
     NotificationObservation m_macChanges;
     NotificationObservation m_phoneChanges;
 };
+
+// For lists of several sessions, whose order the devices need not share.
+QStringList sortedNames(const QList<DorvingSession> &sessions)
+{
+    QStringList out = names(sessions);
+    out.sort();
+    return out;
+}
+
+QList<DorvingSession> documentSessions(Device &device)
+{
+    return decodedList<DorvingSession>(device.documentFields().at("ActiveSessions"));
+}
 
 QStringList scheduleNames(Device &device)
 {
@@ -257,6 +286,29 @@
     EXPECT_EQ(names(mac.store->activeSessions()), QStringList{"Reading"});
 }
 
+TEST_F(SessionSyncEndToEnd, SecondScheduleStartedOnThePhone_RunsNextToTheFirstOnThisMac)
+{
+    startBoth();
+    const DorvingSession evening = startOnThePhone();
+    const DorvingSession night = startOnThePhone("Night", 3600);
+
+    // The second session is started once, and the first one is not started again.
+    ASSERT_EQ(mac.engine.startedSessions.size(), 2);
+    EXPECT_EQ(mac.engine.startedSessions.first().id, evening.id);
+    const MacDorvingSession &second = mac.engine.startedSessions.last();
+    EXPECT_EQ(second.id, night.id);
+    EXPECT_EQ(second.startTime, *night.startTime);
+    EXPECT_EQ(second.duration, 3600);
+    EXPECT_EQ(mac.engine.starts.last().second, "Night");
+    EXPECT_EQ(mac.engine.running, (QList{evening.id, night.id}));
+    EXPECT_EQ(mac.store->loadMacSessions().size(), 2);
+
+    const QStringList both{"Evening", "Night"};
+    EXPECT_EQ(sortedNames(mac.store->activeSessions()), both);
+    EXPECT_EQ(sortedNames(phone.store->activeSessions()), both);
+    EXPECT_EQ(sortedNames(documentSessions(mac)), both);
+}
+
 TEST_F(SessionSyncEndToEnd, SessionStoppedOnThisMac_LeavesThePhonesActiveListAndStaysStopped)
 {
     startBoth();
@@ -282,6 +334,25 @@
     EXPECT_TRUE(phone.store->activeSessions().isEmpty());
 }
 
+TEST_F(SessionSyncEndToEnd, OneOfTwoSessionsStoppedOnThisMac_LeavesTheOtherRunning)
+{
+    startBoth();
+    const DorvingSession evening = startOnThePhone();
+    const DorvingSession night = startOnThePhone("Night", 3600);
+
+    clock.advanceMs(5'000);
+    mac.engine.hooks().stopSession(evening.id, true);
+    ASSERT_TRUE(waitFor([&] { return names(phone.store->activeSessions()) == QStringList{"Night"}; }));
+    EXPECT_EQ(mac.engine.running, QList{night.id});
+    EXPECT_EQ(names(mac.store->activeSessions()), QStringList{"Night"});
+    EXPECT_EQ(names(documentSessions(mac)), QStringList{"Night"});
+    ASSERT_EQ(mac.store->loadMacSessions().size(), 1);
+    EXPECT_EQ(mac.store->loadMacSessions().first().id, night.id);
+    // The stop that reaches the phone is the first session's alone.
+    EXPECT_TRUE(phone.store->isStopTombstoned(evening.id, evening.startTime));
+    EXPECT_FALSE(phone.store->isStopTombstoned(night.id, night.startTime));
+}
+
 TEST_F(SessionSyncEndToEnd, ScheduleSavedOnOneStore_ReachesTheOtherThroughTheListener)
 {
     startBoth();
@@ -349,6 +420,23 @@
     EXPECT_FALSE(console.containsSubstring("suspected race"));
 }
 
+TEST_F(SessionSyncEndToEnd, SessionStartedOnThePhoneAfterAStopOnThisMac_IsEnforced)
+{
+    startBoth();
+    const DorvingSession evening = startOnThePhone();
+    clock.advanceMs(5'000);
+    mac.engine.hooks().stopSession(evening.id, true);
+    ASSERT_TRUE(waitFor([&] { return phone.store->activeSessions().isEmpty(); }));
+
+    clock.advanceMs(5'000);
+    const DorvingSession night = startOnThePhone("Night", 3600);
+    EXPECT_EQ(mac.engine.startedSessions.size(), 2);
+    EXPECT_EQ(mac.engine.running, QList{night.id});
+    EXPECT_EQ(names(mac.store->activeSessions()), QStringList{"Night"});
+    EXPECT_EQ(names(documentSessions(mac)), QStringList{"Night"});
+    EXPECT_TRUE(mac.store->isStopTombstoned(evening.id, evening.startTime));
+}
+
 TEST_F(SessionSyncEndToEnd, StopOnThePhoneCommittedDuringAMacWrite_IsNotUndoneByIt)
 {
     startBoth();
@@ -364,10 +452,7 @@
         if (attempt != 1 || stopped)
             return;
         stopped = true;
-        phone.writeDocument({{"ActiveSessions", DocumentList{}},
-                             {"stoppedSessionIds", DocumentMap{{idText(session.id), seconds1970(end)}}},
-                             {"stoppedSessionTimes", DocumentMap{{idText(session.id), seconds1970(now())}}}},
-                            SetOption::Merge);
+        stopOnThePhone(session, end);
     });
     mac.store->addOrRemoveApp(app("com.example.chat"), false);
     mac.settle();
@@ -384,6 +469,27 @@
     EXPECT_TRUE(mac.store->isStopTombstoned(session.id, session.startTime));
 }
 
+TEST_F(SessionSyncEndToEnd, OneOfTwoSessionsStoppedOnThePhone_LeavesTheOtherRunningOnThisMac)
+{
+    startBoth();
+    const DorvingSession evening = startOnThePhone();
+    const DorvingSession night = startOnThePhone("Night", 3600);
+
+    clock.advanceMs(5'000);
+    stopOnThePhone(evening, evening.startTime->addSecs(1800), {night});
+    ASSERT_TRUE(waitFor([&] { return mac.engine.running == QList{night.id}; }));
+    ASSERT_TRUE(waitFor([&] { return names(phone.store->activeSessions()) == QStringList{"Night"}; }));
+    EXPECT_EQ(names(mac.store->activeSessions()), QStringList{"Night"});
+    EXPECT_TRUE(mac.store->isStopTombstoned(evening.id, evening.startTime));
+    EXPECT_FALSE(mac.store->isStopTombstoned(night.id, night.startTime));
+
+    // A later write from this Mac neither brings the stopped session back nor drops the other.
+    mac.store->addOrRemoveApp(app("com.example.chat"), false);
+    settle();
+    EXPECT_EQ(names(documentSessions(mac)), QStringList{"Night"});
+    EXPECT_EQ(mac.engine.startedSessions.size(), 2);
+}
+
 TEST_F(SessionSyncEndToEnd, UndecodableStoredActiveList_IsReplacedByTheNextSessionAndSyncs)
 {
     mac.prefs.setData("ActiveSessions", QByteArray("not json"));
